When a camera ends an operation as missing or not verified, the engine leaves no trace of why. Answers that are invalid or come from cameras outside the order are skipped silently, a failed send is reported without naming its camera or round, and a verdict edited by the recheck looks like the judge's own. Please add diagnostic output under the logging category `velmora.requests` covering the order as it starts, each round, each batch of answers, each verdict given by `Finish`, and each verdict the recheck changes. It must be off by default, and operations must behave as they do now.

The engine reduces a lot of network traffic to one outcome per camera, and most of the information that explains the outcome is lost on the way. An operator who sees "missing" can't tell whether the camera was silent, whether its answers were rejected, or whether its requests never left this PC. The code knows the difference at the moment it happens, so that is where it should be written down.

`OnAnswers` is the weakest spot. It has two bare `continue` statements: one for answers that fail `isValidAnswer()`, and one for answers whose MAC is not found in `m_byMac`. Both are right as behaviour, because such answers must not count as sightings. But they look exactly like answers that never arrived. I count the two cases separately, since they point to different causes: a malformed record on one side, a camera that isn't part of the order on the other.

Take a batch of six answers where one is invalid and two come from MACs outside the order. Today three sightings are stored and nothing else remains. With the counters the same three sightings are stored, and one line says that six answers came, with 3 kept, 1 invalid and 2 outside the order, together with the search number and the time since the first round. One line per batch is enough here, because a line per answer would bury the useful figures on a network with many cameras.

`SendRound` has a different problem. It does emit `messageRaised`, but only with the transport's text. Suppose the second of two cameras fails in round 3 with "Network is unreachable". The listener gets that text alone, without the MAC or the round, and if the failure repeats in the next round the listener gets the same text again. The new line names the round, the MAC and the operation code of the request. I include the code because one camera may have several requests in a round. The signal itself keeps its text, since listeners probably show it to the operator as it is.

Each round also gets a closing line with its number, the number of failed requests and the elapsed time. For the failures of one round I use a local counter instead of subtracting an earlier value of `m_sendFailures`. That member covers the whole order, and a slot connected directly to `messageRaised` could start another order, which probably resets it. An unsigned difference would then wrap around and print nonsense, while a local count stays right. The failure line is written before the signal is emitted, so it describes the camera before any slot runs.

In `Finish` I log each verdict right after `Judge` returns it, with the number of answers held under the camera's MAC and under the new one. The recheck needs its own trace, because it may edit the verdicts in place before `End` passes them on. If the judge says "verified: as asked" and the recheck turns that into a not verified outcome, today only the second one survives. Now the first is logged as judged, and a further line names the camera and the outcome that the recheck put in its place.

Finding those changes needs a copy of the outcomes from before the recheck. I take it only when debug output is enabled, so a normal run copies nothing and the comparison loop has nothing to walk. The loop is bounded by both sizes, because the recheck receives the vector by reference and could change its length. `Outcome` already has an equality operator, so the comparison needs no helper.

For the output itself I use a Qt logging category, since the class is already a `QObject` and Qt Core brings the facility with it. The journal would be the wrong place: it is a record of changes made to cameras, and extra lines there would alter stored data. More `messageRaised` signals would be wrong too, as those messages are meant for people using the program. The category is declared with `QtWarningMsg` as its threshold and every line is debug, so the command line's error output stays as it is until someone sets a rule such as `velmora.requests.debug=true`.

Cost matters little while the output is off. `qCDebug` doesn't evaluate its streamed arguments when the category is disabled, so neither the MAC formatting nor `DescribeOutcome` runs. What remains is a few integer increments and the enabled checks. Answers can also arrive while rounds are still going out, before a search has been announced, and the batch line then shows search 0. That is accurate, and it tells such early answers apart from those of the search that follows.

A test should install a message handler, enable the category and hand over a mixed batch, then check the three counts alongside the unchanged outcome. A second should make the sender fail for one camera and look for its MAC and round, while the signal still carries the bare text. A third should let a recheck change one verdict of two and expect a single recheck line. With default rules, the handler should receive nothing from this category.

@@ -8,10 +8,24 @@
  */
 #include "operations/repeated_requests.h"
 
+#include <QLoggingCategory>
+
 #include "protocol/address_text.h"
 #include "verify/command_verdicts.h"
 
 namespace velmora {
+
+namespace {
+
+// Every line is a debug line, so nothing is written until a logging rule such as
+// "velmora.requests.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRequests, "velmora.requests", QtWarningMsg)
+
+QString MacForLog(const MacAddress& mac) {
+    return QString::fromStdString(FormatMacText(mac));
+}
+
+}  // namespace
 
 RepeatedRequests::RepeatedRequests(PacketSender send, RepeatTiming timing, QObject* parent)
     : QObject(parent), m_send(std::move(send)), m_timing(timing) {
@@ -75,6 +89,10 @@
                                                    camera.journalAsked, camera.label}));
         }
     }
+    qCDebug(lcRequests).noquote()
+        << "order" << QString::fromStdString(std::string(command)) << "with"
+        << m_order.cameras.size() << "cameras," << camerasToChange() << "to change,"
+        << m_requestCount << "requests per round," << rounds() << "rounds";
     m_state = State::kSending;
     emit started();
     // With nothing to send the order goes straight to the search. The clock never starts, so
@@ -117,6 +135,8 @@
     if (!m_clock.isValid()) {
         m_clock.start();
     }
+    // Of this round only; m_sendFailures counts over the whole order.
+    std::size_t failed = 0;
     for (const CameraOrder& camera : m_order.cameras) {
         for (const SearchPacket& request : camera.requests) {
             // A true value means the send failed. The round goes on with the remaining requests;
@@ -125,12 +145,22 @@
                 if (m_sendFailures++ == 0) {
                     m_firstSendFailure = *error;
                 }
+                ++failed;
+                // The raised message is the transport's text alone; the log adds whose it was.
+                qCDebug(lcRequests).noquote()
+                    << "round" << m_roundsSent + 1 << "to" << MacForLog(camera.before.macAddress())
+                    << "op" << static_cast<int>(request.op())
+                    << "not sent:" << QString::fromStdString(*error);
                 emit messageRaised(QString::fromStdString(*error));
             }
         }
     }
     // Counts the round even when sends failed, so failures never add rounds.
     ++m_roundsSent;
+    qCDebug(lcRequests).noquote()
+        << "round" << m_roundsSent << "of" << rounds() << "done," << failed << "of"
+        << m_requestCount << "requests failed," << sinceFirstRound().count()
+        << "ms since the first round began";
 }
 
 void RepeatedRequests::OnSearchStarted() {
@@ -152,13 +182,17 @@
     }
     // Taken once, so all answers of a batch carry the same arrival time.
     const std::chrono::milliseconds since = sinceFirstRound();
+    std::size_t invalid = 0;
+    std::size_t outside = 0;
     for (const SearchPacket& answer : answers) {
         if (!answer.isValidAnswer()) {
+            ++invalid;
             continue;
         }
         const auto found = m_byMac.find(MacKey(answer.macAddress()));
-        // Answers from cameras outside the order are ignored.
+        // Answers from cameras outside the order are ignored, and only counted for the log.
         if (found == m_byMac.end()) {
+            ++outside;
             continue;
         }
         const auto [index, underNewMac] = found->second;
@@ -166,6 +200,10 @@
         (underNewMac ? sightings.byNewMac : sightings.byMac)
             .push_back(Sighting{answer, since, m_searchRound});
     }
+    qCDebug(lcRequests).noquote()
+        << "search" << m_searchRound << "got" << answers.size() << "answers after" << since.count()
+        << "ms," << answers.size() - invalid - outside << "kept," << invalid << "invalid,"
+        << outside << "outside the order";
 }
 
 void RepeatedRequests::OnSearchEnded() {
@@ -238,11 +276,26 @@
     m_outcomes.clear();
     for (std::size_t i = 0; i < m_order.cameras.size(); ++i) {
         m_outcomes.push_back(Judge(i));
+        qCDebug(lcRequests).noquote()
+            << MacForLog(m_outcomes.back().mac) << "judged"
+            << QString::fromStdString(DescribeOutcome(m_outcomes.back().outcome)) << "from"
+            << m_sightings[i].byMac.size() << "answers under its MAC and"
+            << m_sightings[i].byNewMac.size() << "under the new one";
     }
     // The recheck may edit the verdicts, and runs before End so that the journal and the listeners
     // get the edited ones. It must keep their order, as End pairs them with cameras by index.
     if (m_recheck) {
+        // Copied only for the log, which tells the recheck's edits from the judges' verdicts.
+        const std::vector<CameraOutcome> judged =
+            lcRequests().isDebugEnabled() ? m_outcomes : std::vector<CameraOutcome>{};
         m_recheck(m_outcomes, m_order);
+        for (std::size_t i = 0; i < judged.size() && i < m_outcomes.size(); ++i) {
+            if (m_outcomes[i].outcome != judged[i].outcome) {
+                qCDebug(lcRequests).noquote()
+                    << MacForLog(judged[i].mac) << "changed by the recheck to"
+                    << QString::fromStdString(DescribeOutcome(m_outcomes[i].outcome));
+            }
+        }
     }
     End();
 }
